When a process is asked to end and the caller supplies no wait of its own, a process that exits a few milliseconds after SIGTERM still holds the caller up for a full 100 ms. Notice such quick exits much sooner, because this delay is felt while stopping and exiting. Exits must never be noticed later than today, timeouts must keep their length, and each liveness check should cost less.

pollForExit checks Processes::exists(pid) once at the start and then pauses for kPollIntervalMs, which is 100, between checks. The first check almost always finds the process alive, because SIGTERM has only just been sent. The next one comes 100 ms later, however quickly the process went away. ServerExitGuard calls Processes::terminate with an empty wait, which the header documents as polling exists(), so it pays this delay directly.

The simplest cure would be a smaller kPollIntervalMs, but then a process that uses its whole grace period would be checked many times for little gain. A doubling interval is cheaper, but its checks drift off the present ones: starting at 5 ms, it checks at 75 and then at 155, so an exit at 90 ms would be seen later than today. I prefer 10 ms steps until 100 ms have been waited, then 100 ms steps as now. The check times of today are then a subset of the new ones, so no exit is noticed later, apart from the small cost of the checks themselves.

Take a timeout of 1000 ms and a process that ends 25 ms after the signal. Today the checks fall at 0 and 100, so pollForExit returns true at about 100 ms; with the new steps it returns true at about 30 ms. If the process ends after 130 ms, both versions see it at 200. If it never ends, the number of checks grows from 11 to 20, and both versions give up at 1000. The pause is still cut to timeoutMs - waited, so a timeout of 50 ends at 50, and a timeout of 0 still means a single check and no pause.

Since there are more checks early on, I also want each one to be lighter. isZombie builds a QString path, opens a QFile and goes through its buffered readLine(512), only to look at one character. readProcFile already serves the other /proc reads here, so isZombie can use it with the same 512-byte limit and a single read, because the kernel delivers this line whole. The parsing stays as it is: for "4242 (etserver) Z 1" the last ')' is at index 14, so index 16 holds 'Z' and the process counts as a zombie. A file that cannot be opened still yields false. This was the use of QFile, so its include goes too.

The comment above pollForExit has to describe the two step sizes. A test should pin down that terminate returns false for a child that exits promptly on SIGTERM, and true for one that ignores the signal, with the wait lasting no less than graceMs. An upper bound on the quick case is worth having only if it is generous, since a busy machine can stretch any pause. An unreaped child should also still count as gone, which covers the new way of reading the state.

@@ -1,6 +1,4 @@
 #include "platform/Processes.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +12,9 @@
 
 namespace {
 constexpr int kPollIntervalMs = 100;
+// Used until kPollIntervalMs have passed: most processes end soon after the
+// signal. It divides kPollIntervalMs, so the slower checks keep their times.
+constexpr int kFirstPollIntervalMs = 10;
 // Far more than an etserver command line; a longer one is read in part.
 constexpr qsizetype kCommandLineMaxBytes = 64 * 1024;
 
@@ -88,22 +89,27 @@
 }
 
 bool isZombie(qint32 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // One line, which the kernel hands over whole in a single read.
+    const std::optional<QByteArray> line = readProcFile(pid, "stat", 512, true);
+    if (!line)
         return false;
-    const QByteArray line = stat.readLine(512);
     // "pid (comm) S ...": the state follows the last ')' since comm may hold one.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+    const qsizetype close = line->lastIndexOf(')');
+    return close >= 0 && close + 2 < line->size() && line->at(close + 2) == 'Z';
 }
-// Checks now and then every 100 ms until the process is gone or time is up.
+
+// Checks now, then every 10 ms for the first 100 ms and every 100 ms after
+// that, until the process is gone or time is up.
 bool pollForExit(qint32 pid, int timeoutMs) {
-    for (int waited = 0;; waited += kPollIntervalMs) {
+    int interval = kFirstPollIntervalMs;
+    for (int waited = 0;; waited += interval) {
         if (!Processes::exists(pid))
             return true;
         if (waited >= timeoutMs)
             return false;
-        Processes::pauseMs(std::min(kPollIntervalMs, timeoutMs - waited));
+        if (waited >= kPollIntervalMs)
+            interval = kPollIntervalMs;
+        Processes::pauseMs(std::min(interval, timeoutMs - waited));
     }
 }
 } // namespace
